When a saved printout is damaged, loading it fails with one fixed sentence, "Plik wydruku jest uszkodzony." It is the same for a file cut short, an item of an unknown kind, a picture that does not match its size and a negative page count, and it gives no hint where the reading stopped.

Please make the message for a damaged printout continue after that sentence with the page and item reached, the item's report element if its name was already read, and what was wrong. Support could then tell a broken transfer from bad contents. Which files load, the exception type and the file format must stay as they are.

The present code detects damage in several places but reports it in one way. The helper corrupt() takes no arguments and throws a sys::FormatError with a fixed text. By the time it runs, everything that is known about the failure has been dropped: the loop counters p and i sit in load, the offending value sits in a local variable of a read helper, and the stream status is tested only against Ok.

The read helpers cannot report anything themselves at the moment. readItem refuses an unknown kind by setting ReadCorruptData on the stream and returning an empty item, and readImage does the same when the unpacked pixels do not match the picture's size. A status value has no room for a reason, so load learns that something failed and not what it was.

Two pieces of information therefore have to survive until the throw: where load is in the file, and why a helper refused a value. I put both in a small struct, ReadPlace, that load owns and passes down. It holds the current page and item, their totals, the name of the item's report element and the text of the fault. A plain local object is enough, because one call of load reads one file from start to end.

The obvious alternative is to throw directly from readItem and readImage with a full message. I decide against it because the convention here is that helpers leave failures in the stream status and load turns them into an exception. With two mechanisms, each helper would also need the position for its own message. Keeping the convention means that only corrupt() builds the text.

Setting the status and keeping the reason must happen together, so I add refuse() for that. It does nothing when the stream has already failed. This matters for truncated files: if the data ends just before an item's kind, kind is 0, which lies below ItemKind::Text, and the range check fails. Without the guard the message would blame an unknown kind 0, although the real cause is that the file ends too early.

The same guard helps pictures. If the packed bytes are cut off, the unpacked size will not match either, but the stream already has ReadPastEnd, and that is the explanation worth showing. QDataStream itself keeps its first error when setStatus is called again, so refuse() only makes the stored text follow the rule that the status follows.

For the wording I distinguish three cases. A fault stored by refuse() is printed as it is. Otherwise ReadPastEnd gives "plik kończy się za wcześnie", which points to an incomplete copy or transfer. Any other failed status gives "nieczytelne dane", for instance when Qt itself rejects the encoding of a string. I keep the existing sentence unchanged at the front, so a user still sees the familiar text first and the details follow it.

Take a file with 5 pages where the third of 40 items on page 2 has the kind byte 12. Today the user gets "Plik wydruku jest uszkodzony." and nothing more. With the new code the message is "Plik wydruku jest uszkodzony. Strona 2 z 5, element 3 z 40: nieznany rodzaj elementu (12)." No element name appears there, because the kind is stored before the name and the name has not been read yet.

Now take a one-page file whose fourth of 6 items is called logo and declares a picture of 10 by 5 pixels, while its data unpacks to 120 bytes instead of 200. The present code refuses it with the same fixed sentence. The new text continues with "Strona 1 z 1, element 4 z 6 („logo”): dane obrazka nie pasują do jego rozmiaru (10 x 5)." The name leads straight to the element in the report, which is more useful than a bare number.

Stale values are the main trap in this design. If the name of item 3 stayed in place while item 4 fails on its kind, the message would name the wrong element. Likewise, a failure in the header of page 2 must not mention the last item of page 1. So startItem() clears the name, and startPage() clears the item number, the item total and the name. Both also advance their counter, which makes the numbers start at 1, as a user counts pages.

A damaged file can also hold a damaged name that still decodes as a string. It could be very long or contain line breaks, and neither belongs in a message box. I pass the name through simplified() and keep at most 40 characters. The name goes into the final text through the arg() overload that fills both placeholders together, so a percent sign in it is not taken for a placeholder.

In load the combined conditions have to be split, because a negative count and an unknown orientation now need different texts. The set of refused files stays the same: a negative page count, a negative item count, an orientation above 1 or a failed stream still ends in corrupt(). If both the orientation and the item count are wrong, the orientation is named, since it comes first in the file. A failure while reading the title or the page count has no page to name, so the message says "Początek pliku" instead.

The totals come from the file, so they may be wrong themselves. If the page count is damaged to 2000000000 and the real data ends after 3 pages, the message says page 4 of 2000000000 and that the file ends too early. I think that is right, because the absurd total is a clue. The totals are stored only once their checks have passed. The comment at the top of the file describes how failures reach the user, so it has to mention the new details as well.

Tests should start from a small saved document and damage it in known ways: cut it inside the second item, overwrite a kind byte, and make a count negative. For each they should check that a sys::FormatError is thrown and that message() begins with the old sentence and names the right page, item and reason. One case should fail on the kind of an item that follows a named one, to pin down that the earlier name does not appear. Any code that compares the whole old message for equality would notice the longer text; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * created by ownLook() on the first change. save writes a header, then the pages with their items;
  * load checks the header and reads the same fields in the same order. The write and read helpers
  * therefore form pairs that must change together. Failures inside the read helpers show up in the
- * stream status, which load turns into a FormatError.
+ * stream status, which load turns into a FormatError. A ReadPlace follows the reading, so that the
+ * error can name the page, the item and what was wrong.
  */
 #include "platform/report/document.h"
 
@@ -86,7 +87,48 @@
         reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
 }
 
-QImage readImage(QDataStream& in)
+// The longest part of an item's name that a message shows; a damaged name can be of any length.
+constexpr qsizetype MaxShownName = 40;
+
+// How far load has come, for the message about a damaged file. Pages and items are counted from 1,
+// as the user counts them; 0 means that none has been started.
+struct ReadPlace {
+    qint32 page = 0;
+    qint32 pageCount = 0;
+    qint32 item = 0;
+    qint32 itemCount = 0;
+    // The report element that made the item; empty until it is read, and for static drawing.
+    QString itemName;
+    // What refuse() was told; empty when the stream failed by itself.
+    QString fault;
+
+    // Both forget what belonged to the page or item before, so that a message never mixes them.
+    void startPage()
+    {
+        ++page;
+        item = 0;
+        itemCount = 0;
+        itemName.clear();
+    }
+    void startItem()
+    {
+        ++item;
+        itemName.clear();
+    }
+};
+
+// Marks the stream as damaged and keeps the reason for the message. A stream that has failed
+// already keeps its first error: the value at hand was then not really read, so blaming it would
+// mislead.
+void refuse(QDataStream& in, ReadPlace& place, const QString& fault)
+{
+    if (in.status() != QDataStream::Ok)
+        return;
+    place.fault = fault;
+    in.setStatus(QDataStream::ReadCorruptData);
+}
+
+QImage readImage(QDataStream& in, ReadPlace& place)
 {
     qint32 w = 0, h = 0;
     in >> w >> h;
@@ -99,7 +141,8 @@
     // The unpacked size must match the picture before the memcpy below: 10 by 5 pixels need 200
     // bytes. Damaged packed data unpacks to an empty array and is caught here too.
     if (image.isNull() || bits.size() != image.sizeInBytes()) {
-        in.setStatus(QDataStream::ReadCorruptData);
+        refuse(in, place,
+            QStringLiteral("dane obrazka nie pasują do jego rozmiaru (%1 x %2)").arg(w).arg(h));
         return {};
     }
     memcpy(image.bits(), bits.constData(), size_t(bits.size()));
@@ -125,7 +168,8 @@
 
 // Reads an item. `lastNamed` holds the last item read of each name: an item
 // that looks like it shares its look, as the items of a prepared document do.
-Item readItem(QDataStream& in, QHash<QString, Item>& lastNamed)
+// `place` receives the item's name and the reason when the item is refused.
+Item readItem(QDataStream& in, QHash<QString, Item>& lastNamed, ReadPlace& place)
 {
     quint8 kind = 0, textFlags = 0, penStyle = 0, brushStyle = 0;
     quint32 alignment = 0;
@@ -133,13 +177,14 @@
     // Accepts the whole range from Text to Rtf, so a new kind outside it would be refused when
     // read.
     if (kind < quint8(ItemKind::Text) || kind > quint8(ItemKind::Rtf)) {
-        in.setStatus(QDataStream::ReadCorruptData);
+        refuse(in, place, QStringLiteral("nieznany rodzaj elementu (%1)").arg(int(kind)));
         return {};
     }
     const QRectF rect = readRect(in);
     QString name;
     QString text;
     in >> name >> text;
+    place.itemName = name;
     // Starts from a copy of the last item with this name; every field is then set from the stream,
     // so nothing differing from the stored values is carried over.
     Item item = lastNamed.value(name);
@@ -167,15 +212,44 @@
     item.setPen(pen);
     item.setBrush(brush);
     item.setRadius(radius);
-    item.setImage(readImage(in));
+    item.setImage(readImage(in, place));
     // Replaces the earlier entry, so the next item of this name starts from this one.
     lastNamed.insert(name, item);
     return item;
 }
 
-[[noreturn]] void corrupt()
-{
-    throw sys::FormatError(QStringLiteral("Plik wydruku jest uszkodzony."));
+// The place as the user reads it: "Strona 2 z 5, element 3 z 40 („suma”)".
+QString placeText(const ReadPlace& place)
+{
+    // The title and the page count stand before the first page.
+    if (place.page == 0)
+        return QStringLiteral("Początek pliku");
+    QString text = QStringLiteral("Strona %1 z %2").arg(place.page).arg(place.pageCount);
+    if (place.item > 0)
+        text += QStringLiteral(", element %1 z %2").arg(place.item).arg(place.itemCount);
+    // simplified() turns line breaks into spaces, so the message stays on one line.
+    const QString name = place.itemName.simplified().left(MaxShownName);
+    if (!name.isEmpty())
+        text += QStringLiteral(" („%1”)").arg(name);
+    return text;
+}
+
+// A reason given to refuse() says most; otherwise the status tells a file cut short from one whose
+// data Qt could not decode.
+QString faultText(const QDataStream& in, const ReadPlace& place)
+{
+    if (!place.fault.isEmpty())
+        return place.fault;
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("plik kończy się za wcześnie");
+    return QStringLiteral("nieczytelne dane");
+}
+
+[[noreturn]] void corrupt(const QDataStream& in, const ReadPlace& place)
+{
+    // One arg call fills in both texts, so a "%2" in an item's name is not replaced in turn.
+    throw sys::FormatError(QStringLiteral("Plik wydruku jest uszkodzony. %1: %2.")
+                               .arg(placeText(place), faultText(in, place)));
 }
 
 } // namespace
@@ -375,31 +449,43 @@
     Document doc;
     // Kept across pages, so an item on page 2 can start from its namesake on page 1.
     QHash<QString, Item> lastNamed;
+    ReadPlace place;
     qint32 pageCount = 0;
     in >> doc.title >> pageCount;
-    if (in.status() != QDataStream::Ok || pageCount < 0)
-        corrupt();
+    if (pageCount < 0)
+        refuse(in, place, QStringLiteral("ujemna liczba stron (%1)").arg(pageCount));
+    if (in.status() != QDataStream::Ok)
+        corrupt(in, place);
+    place.pageCount = pageCount;
     for (qint32 p = 0; p < pageCount; ++p) {
+        place.startPage();
         Page page;
         double w = 0, h = 0;
         quint8 orientation = 0;
         qint32 itemCount = 0;
         in >> w >> h >> orientation >> itemCount;
         // Counts and orientation are checked before use; QPageLayout knows only 0 for portrait and
-        // 1 for landscape.
-        if (in.status() != QDataStream::Ok || itemCount < 0 || orientation > 1)
-            corrupt();
+        // 1 for landscape. When both are wrong, the first one refused is reported.
+        if (orientation > 1)
+            refuse(in, place,
+                QStringLiteral("nieznana orientacja strony (%1)").arg(int(orientation)));
+        if (itemCount < 0)
+            refuse(in, place, QStringLiteral("ujemna liczba elementów (%1)").arg(itemCount));
+        if (in.status() != QDataStream::Ok)
+            corrupt(in, place);
+        place.itemCount = itemCount;
         page.paperSize = QSizeF(w, h);
         page.orientation = QPageLayout::Orientation(orientation);
         // The limit keeps a damaged count from reserving huge memory: 2000000000 reserves room for
         // 65536. The list still grows past that when the items really exist.
         page.items.reserve(qMin(itemCount, 65536));
         for (qint32 i = 0; i < itemCount; ++i) {
-            page.items.append(readItem(in, lastNamed));
+            place.startItem();
+            page.items.append(readItem(in, lastNamed, place));
             // Checked after each item, so a truncated file ends the loop at once instead of
             // running on to itemCount.
             if (in.status() != QDataStream::Ok)
-                corrupt();
+                corrupt(in, place);
         }
         doc.pages.append(std::move(page));
     }
